Typing a number list such as 3,5 for scraps in a form field inserts only the first scrap, while documents honour the whole list. Document insertion in form fields also loses things silently. A missing number is skipped, a text that does not fit is dropped or cut, and insert mode can cut off the end of the field's own text.

All listed scraps should go in, separated by blanks. An insert-mode document that does not fit should leave the field unchanged. When a document or scrap is missing, holds no texts or does not fit, the bell should ring, the status row should name the first such number, and the cursor should stay on the field. Addendum results stay as they are.

The scrap branch of `document_key` takes its number from `ls.list.chosen`, which is the first number of the list. It reads that one document, inserts its first text and then clears the list. Whatever stands behind the first comma is thrown away. `field_documents` and `addendum_text` both loop over `numbers()`, so the same typed list means different things depending on which key started it. `docs::Result::kInsert` is described as inserting the listed documents or scraps, so the scrap branch is the one that is wrong.

The second problem is silence. In `field_documents` a number that `read_doc` refuses simply hits `continue`. A later text that does not fit behind the existing value is not stored, and nothing says so. Texts beyond `count` never enter the loop at all. A first text longer than the field is cut by `set_field_value`. The user gets a cleared status row and the cursor moves on, exactly as after a complete insertion.

The insert-mode path is the most harmful case, because it can destroy text that the user typed. It inserts the document at the kept cursor and hands the joined string to `set_field_value`, which cuts at the width. Take a field 10 wide holding "abcdefgh", with the cursor at 2, and document 4 holding "xyz". The joined value is "abxyzcdefgh", 11 characters long, so the field ends up as "abxyzcdefg" and the final "h" is gone. With the new check, 8 plus 3 exceeds 10, so the field keeps "abcdefgh", `text_start` goes to 2 and the status row reads "<Doc 4 did not fit>".

For scraps, suppose scrap 3 is "roof", scrap 5 is "porch", the field is empty and the user types 3,5. Today the field gets "roof" and the cursor ends at 4. Afterwards it gets "roof porch" and the cursor ends at 10. I use one blank as the separator because field documents and addendum texts are already joined that way. A single number gives exactly the text it gives now.

The smallest fix would be a loop pasted into the scrap branch, but that would make a third copy of the same steps: choose, read, skip, join. The browser fallback already exists in three slightly different forms, one of which passes the cancelled state through -2. So I put choosing into `choose_numbers` and reading into `read_listed`, and all three callers use them. `choose_numbers` still treats a typed list with `chosen` at -2 as cancelled, because `field_documents` tests for that today.

After the browser returns a number, the list may already hold what the user typed there, and both other callers keep that text rather than overwrite it. `choose_numbers` does the same, so a list typed in the scrap browser should now be inserted whole as well. A return of 0 or less means no choice: nothing is inserted and the status row is cleared, as before.

To report problems I considered one message per number, or a message that waits for a key. The first would overwrite itself on a single row, and the second would put an extra key press into every partly successful insertion. Remembering the first problem in list order is enough to tell the user where to look, so `Shortfall` keeps only that one, with a reason. The two reasons deserve different words, because a missing number is a typing mistake and a text without room calls for shortening the field.

The note goes where the saved notes already go, row 24 from column 50, so I rename `show_saved` and its constants to match the wider use. The field's status word starts at column 74 on the same row, which leaves 24 columns. The longest text, "<Scrap 512 did not fit>", is 23 characters, so it does not run into that word.

A note is useless if the cursor leaves the field at once. After filling fields, `field_documents` pushes one Enter per field so that the editor steps past them, and leaving a field releases its libraries, which probably touches the status area. So when there is a shortfall I do not push those keys. The function then returns the same index with nothing pushed, which is what it already does after a save with its own note. A complete insertion still pushes the same number of Enters.

What counts as a loss needs some care. A blank text is not a loss, whether it lies beyond the group or finds no room behind a full value, since group documents store blank fields on purpose to keep the positions aligned. The existing behaviour of adding a blank before such a text when it does fit stays. In replacement mode a first text that is too long is still stored cut, because replacing the value is what the user asked for, but it is now reported. The remaining texts of a partly fitting document are still placed.

The role of `first` also matters. A number that gives nothing must leave it true, so that the next document replaces the value, or goes in without a leading blank in insert mode. The same now holds for an insert-mode document that is left out for lack of room. A document that reads successfully but holds no texts used to clear `first` in `field_documents`; it now counts as not found, as the addendum path already skips it.

For scraps the buffer test stays as it is: the joined length has to remain below `kMsgBufSize`, now with the separating blank included. A scrap that does not fit is left out whole, and a shorter one later in the list may still go in. I keep the insertion position in a local variable and set the editor's cursor once at the end, so the loop does not depend on how the editor moves its cursor inside `insert_text`.

In the addendum prompt I change only the choosing and the reading, and its result is the same for every list. It gets no note, because its prompt lives on the bottom row of the editor's window and the user sees the returned text right away. The tests of `addendum_text` should therefore pass untouched.

New tests should pin down a scrap list 3,5 with its blank and cursor position, and a list whose first scrap is missing, where the second goes in without a leading blank. For documents they should cover the insert-mode example above with the value unchanged, a group where one later text has no room, and a missing number in the middle of a list. Each of those should check the note and that no Enter is waiting on the keyboard. One complete insertion should still find its Enters and a cleared status row. It also remains to be checked on a running form that the note survives re-entry into the field, as the saved note presumably does.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr int kSavedRow = 24, kSavedCol = 50, kSavedColour = 6;
+// Notes about saved and inserted numbers. The field's status word starts at column 74 of the same
+// row, so a note has 24 columns.
+constexpr int kNoteRow = 24, kNoteCol = 50, kNoteColour = 6;
 
 // The field's position code; empty outside an entry screen (the library of
 // the stand-alone addendum sections).
@@ -39,11 +41,120 @@
 
 // format must hold one %d. The status area is blanked first, because a status text can be longer
 // than the message and would leave its tail behind it.
-void show_saved(Formpad& fp, const char* format, int number) {
+void show_note(Formpad& fp, const char* format, int number) {
   char text[32];
   std::snprintf(text, sizeof text, format, number);
   clear_library_status(fp);
-  fp.rt.screen.put_text(kSavedRow, kSavedCol, text, kSavedColour);
+  fp.rt.screen.put_text(kNoteRow, kNoteCol, text, kNoteColour);
+}
+
+enum class Why : uint8_t { kNone, kNotFound, kNoRoom };
+
+// The first number of a list that could not be inserted whole, and the reason. Later ones are not
+// kept, because the status row has room for one note.
+struct Shortfall {
+  Why why = Why::kNone;
+  int number = 0;
+
+  void note(Why reason, int n) {
+    if (why != Why::kNone) return;
+    why = reason;
+    number = n;
+  }
+};
+
+// Ends an insertion: the list is used up, and the status row is cleared or names the shortfall.
+void finish_insert(Formpad& fp, LibraryState& ls, docs::Kind kind, const Shortfall& shortfall) {
+  const bool scraps = kind == docs::Kind::kScraps;
+  ls.list.clear();
+  switch (shortfall.why) {
+    case Why::kNone:
+      clear_library_status(fp);
+      return;
+    case Why::kNotFound:
+      show_note(fp, scraps ? "<Scrap %d not found>" : "<Doc %d not found>", shortfall.number);
+      break;
+    case Why::kNoRoom:
+      show_note(fp, scraps ? "<Scrap %d did not fit>" : "<Doc %d did not fit>", shortfall.number);
+      break;
+  }
+  plat::ring_bell();
+}
+
+// Reads the document of one number of the list. False when the library does not give it or when it
+// holds no texts.
+bool read_listed(Formpad& fp, const std::string& path, int number, lib::Document& d) {
+  return number >= 1 && lib::read_doc(fp.rt, path, number, d) && !d.empty();
+}
+
+// With no number typed, the browser chooses; its number becomes the list unless the user typed a
+// list there. False when nothing was chosen; clearing the list is then left to the caller.
+bool choose_numbers(Formpad& fp, LibraryState& ls, const std::string& path, bool scraps, int index,
+                    const std::string& key) {
+  // A chosen number of -2 means that nothing was chosen.
+  if (!ls.list.empty()) return ls.list.chosen != -2;
+  const int chosen = browse_library(fp, ls, path, scraps, index, key);
+  if (chosen <= 0) return false;
+  ls.list.chosen = static_cast<int16_t>(chosen);
+  if (ls.list.empty()) ls.list.text = std::to_string(chosen);
+  return true;
+}
+
+// Inserts the listed scraps at the cursor, one blank between two of them, and leaves the cursor
+// behind the last one.
+void insert_scraps(Formpad& fp, TextEditor& ed, LibraryState& ls, const std::string& path) {
+  Shortfall shortfall;
+  if (choose_numbers(fp, ls, path, true, fp.st.cur_field, "")) {
+    int pos = ed.text_pos();
+    bool first = true;
+    for (int number : ls.list.numbers()) {
+      lib::Document d;
+      if (!read_listed(fp, path, number, d)) {
+        shortfall.note(Why::kNotFound, number);
+        continue;
+      }
+      const std::string add = (first ? "" : " ") + d[0];
+      // The joined length must stay below the buffer size, which leaves room for the closing zero.
+      // A scrap that does not fit is left out whole, not cut.
+      if (static_cast<int>(std::strlen(ed.text()) + add.size()) >= sys::kMsgBufSize ||
+          !ed.insert_text(pos, add.c_str())) {
+        shortfall.note(Why::kNoRoom, number);
+        continue;
+      }
+      pos += static_cast<int>(add.size());
+      first = false;
+    }
+    if (!first) ed.set_text_pos(pos);
+  }
+  finish_insert(fp, ls, docs::Kind::kScraps, shortfall);
+}
+
+// Puts the texts of a document into the count fields from fields on, one each: in place of the
+// values, or behind them. filled is raised to the furthest field reached by any document, so texts
+// of 2 and then 4 fields give 4. False when a text that is not blank did not go in whole.
+bool place_document(form::FieldRecord* fields, int count, const lib::Document& d, bool replace, int& filled) {
+  bool whole = true;
+  for (size_t t = 0; t < d.size(); ++t) {
+    if (static_cast<int>(t) >= count) {
+      // No field is left for this text.
+      if (!d[t].empty()) whole = false;
+      continue;
+    }
+    form::FieldRecord& f = fields[t];
+    if (replace) {
+      // The value is cut at the width of the field.
+      if (d[t].size() > f.width) whole = false;
+      set_field_value(f, d[t]);
+    } else {
+      const std::string v(field_value(f));
+      // A later text is added only if it fits whole with its blank: a field 20 wide holding 12
+      // characters takes up to 7 more.
+      if (v.size() + 1 + d[t].size() <= f.width) set_field_value(f, v + " " + d[t]);
+      else if (!d[t].empty()) whole = false;
+    }
+    filled = std::max(filled, static_cast<int>(t) + 1);
+  }
+  return whole;
 }
 
 // Removes what the sequence typed before the cursor.
@@ -139,27 +250,14 @@
       const std::string scrap = text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1));
       // The result counts from 0, so 4 is reported as scrap 5; a negative one means failure.
       const int n = lib::write_doc(fp.rt, path, {scrap}, ls.list.chosen > 0 ? ls.list.chosen : 0);
-      if (n >= 0) show_saved(fp, "<Scrap saved as %d>", n + 1);
+      if (n >= 0) show_note(fp, "<Scrap saved as %d>", n + 1);
       else plat::ring_bell();
     }
     ls.list.clear();
     ed.show_from_cursor(true);
     return KeyAction::kUsed;
   }
-  // Insert a scrap at the cursor, choosing it in the browser when no number was typed.
-  int number = ls.list.chosen;
-  if (ls.list.empty()) number = browse_library(fp, ls, path, true, fp.st.cur_field, "");
-  lib::Document d;
-  if (number > 0 && lib::read_doc(fp.rt, path, number, d) && !d.empty()) {
-    const int pos = ed.text_pos();
-    // The joined length must stay below the buffer size, which leaves room for the closing zero. A
-    // scrap that does not fit is left out whole, not cut.
-    if (static_cast<int>(std::strlen(ed.text()) + d[0].size()) < sys::kMsgBufSize &&
-        ed.insert_text(pos, d[0].c_str()))
-      ed.set_text_pos(pos + static_cast<int>(d[0].size()));
-  }
-  ls.list.clear();
-  clear_library_status(fp);
+  insert_scraps(fp, ed, ls, path);
   ed.show_from_cursor(true);
   return KeyAction::kUsed;
 }
@@ -188,23 +286,16 @@
     // it is inserted again.
     for (int i = 0; i < count; ++i) doc.emplace_back(field_value(s.table[index + i]));
     const int n = lib::write_doc(fp.rt, path, doc, ls.list.chosen > 0 ? ls.list.chosen : 0);
-    if (n >= 0) show_saved(fp, "<Doc saved as %d>", n + 1);
+    if (n >= 0) show_note(fp, "<Doc saved as %d>", n + 1);
     else plat::ring_bell();
     ls.list.clear();
     return index;
   }
 
   // Insert: with no number typed, the browser chooses.
-  if (ls.list.empty()) {
-    const int chosen = browse_library(fp, ls, path, false, index, key);
-    // The browser returns 0 when left without a choice; that becomes -2, which the test below
-    // treats as cancelled.
-    ls.list.chosen = static_cast<int16_t>(chosen > 0 ? chosen : -2);
-    if (chosen > 0 && ls.list.empty()) ls.list.text = std::to_string(chosen);
-  }
-  if (ls.list.chosen == -2) {
-    ls.list.clear();
-    clear_library_status(fp);
+  Shortfall shortfall;
+  if (!choose_numbers(fp, ls, path, false, index, key)) {
+    finish_insert(fp, ls, docs::Kind::kDocuments, shortfall);
     return index;
   }
   // The report header remembers the numbers chosen on the module's own codes.
@@ -218,9 +309,12 @@
   bool first = true;
   for (int number : ls.list.numbers()) {
     lib::Document d;
-    // A skipped number leaves first true, so the next document that can be read still replaces the
-    // field instead of being added to it.
-    if (number < 1 || !lib::read_doc(fp.rt, path, number, d)) continue;
+    // A number that gives nothing leaves first true, so the next document that can be read still
+    // replaces the field instead of being added to it.
+    if (!read_listed(fp, path, number, d)) {
+      shortfall.note(Why::kNotFound, number);
+      continue;
+    }
     if (insert_mode && d.size() == 1 && count == 1) {
       // One text into one field: inserted at the cursor.
       form::FieldRecord& f = s.table[index];
@@ -229,6 +323,13 @@
       // and cursor 4; a following "z" goes in there with its blank, giving "abxy zcd".
       const size_t at = std::min<size_t>(static_cast<size_t>(std::max(cursor_, 0)), v.size());
       const std::string add = (first ? "" : " ") + d[0];
+      // Storing a longer value would cut off the end of the field's own text, so a document that
+      // does not fit is left out whole and the cursor stays where it was.
+      if (v.size() + add.size() > f.width) {
+        shortfall.note(Why::kNoRoom, number);
+        s.text_start = static_cast<int>(at);
+        continue;
+      }
       v.insert(at, add);
       set_field_value(f, v);
       cursor_ = static_cast<int>(at + add.size());
@@ -236,31 +337,18 @@
       at_cursor = true;
       filled = std::max(filled, 1);
     } else {
-      for (size_t t = 0; t < d.size() && static_cast<int>(t) < count; ++t) {
-        form::FieldRecord& f = s.table[index + static_cast<int>(t)];
-        if (first) {
-          set_field_value(f, d[t]);
-        } else {
-          std::string v(field_value(f));
-          // A later text is added only if it fits whole with its blank: a field 20 wide holding 12
-          // characters takes up to 7 more.
-          if (v.size() + 1 + d[t].size() <= f.width) set_field_value(f, v + " " + d[t]);
-        }
-        // filled is the furthest field reached by any of the documents, so texts of 2 and then 4
-        // fields give 4 to repaint and step over.
-        filled = std::max(filled, static_cast<int>(t) + 1);
-      }
+      if (!place_document(&s.table[index], count, d, first, filled)) shortfall.note(Why::kNoRoom, number);
       s.text_start = 0;
     }
     first = false;
   }
   for (int i = 0; i < filled; ++i) paint_field(fp, index + i);
-  if (!at_cursor && filled > 0) {
-    // The field editor moves past every field filled.
+  if (!at_cursor && filled > 0 && shortfall.why == Why::kNone) {
+    // The field editor moves past every field filled. After a shortfall it stays on this field, as
+    // it does after a save, so that the note can be read.
     for (int i = 0; i < filled; ++i) fp.rt.kb.push_key(scr::key::kEnter);
   }
-  ls.list.clear();
-  clear_library_status(fp);
+  finish_insert(fp, ls, docs::Kind::kDocuments, shortfall);
   return index;
 }
 
@@ -293,14 +381,9 @@
       return "";
     }
     if (k == scr::key::kEnter) {
-      if (!list.empty()) break;
-      const int chosen = browse_library(fp, state, path, scraps, -1, key_of_field);
-      if (chosen <= 0) {
-        list.clear();
-        return "";
-      }
-      if (list.empty()) list.text = std::to_string(chosen);
-      break;
+      if (choose_numbers(fp, state, path, scraps, -1, key_of_field)) break;
+      list.clear();
+      return "";
     }
     if (k == scr::key::kBackspace) {
       if (!list.backspace()) plat::ring_bell();
@@ -312,7 +395,7 @@
   bool first = true;
   for (int number : list.numbers()) {
     lib::Document d;
-    if (number < 1 || !lib::read_doc(fp.rt, path, number, d) || d.empty()) continue;
+    if (!read_listed(fp, path, number, d)) continue;
     // A blank goes only between texts really read: for 3,99,5 with 99 unreadable, the result is
     // two texts and one blank.
     if (!first) text += ' ';
